The species list window tells us too little when a command does not do what the user expected. A VAT change says "fatto..." even if no species had the old rate, and refused rates give no reason. A sort does not check whether the new order was saved. An ALFA search without a match looks the same whether the code is missing or sits above the selected line. A pick with no selection or no editor window passes silently. We want these outcomes in the application log, with failed saves as warnings. What the user sees must stay the same.

Four handlers in this window end in ways that nobody can tell apart afterwards: MenuCopia_Click, Command2_Click, Command3_Click and SortBy. Each calls a function that returns useful information, or takes an early return, and keeps nothing of it. The aim is to record those outcomes without changing what the user sees or what happens to the table.

Command2_Click is the clearest case. ChangeSpeciesVat returns how many species it changed, and the present code drops that number. The "fatto..." message depends only on whether SaveSpecies succeeded. Suppose Text2 holds "22", Text3 holds "24", and no species has the rate "22". The table is unchanged, the save succeeds, and the user reads "fatto..." exactly as if a hundred rows had changed. With the new lines the message box is the same, but the log says that 0 species were changed from "22" to "24", and out of how many rows.

The refusal in the same handler is also silent. One condition covers four situations: an empty old rate, an empty new rate, an old rate whose Val is 0 and a new rate whose Val is 0. With "10" and "0" the handler returns, both boxes stay filled, and nothing says why. I move the four tests into VatRefusal, which returns a short reason, or a null pointer for a pair that is accepted. For "10" and "0" the log then reads that the new rate reads as 0.

VatRefusal has to accept and refuse exactly the same pairs as the present condition. It tests the same two isEmpty calls and the same two Val comparisons, in the same order, and any one of them still leads to the early return. I prefer this to keeping the condition and adding a second set of tests for the log, because the two sets could drift apart and the log would then give a reason that is not the real one. The SetFormBusy call that ends the busy state stays on the refusal path.

For an accepted change I also log the number of rows in the species table before the change and after LoadSpecies. The file is read back at that point, so a difference between the two numbers shows that the round trip through the file gained or lost rows. When SaveSpecies returns false the entry is a warning, and it says that the table was read back from the file. This matters because the count from ChangeSpeciesVat describes a change that the reload has just discarded, and the text must not suggest otherwise.

SortBy ignores the result of SaveSpecies completely. The comment above the call explains why the save matters: LoadSpecies takes the table from the file and would bring the old order back. If the save fails, the window shows the new order until the next load, and then the sort seems to have undone itself. Keeping the result and logging a warning connects the later surprise to its cause. A successful sort gets an information entry with the row count.

The field argument of SortBy is a bare number, and 8 means little to someone reading a log. SortFieldName translates the four numbers the window uses into the captions of the sort menu, and the entry prints the number as well. I keep a fallback text for any other number, because SortBy is a public method and takes any int. I leave the signature alone and do not pass the name in from the callers, since the method is declared in the header.

The ALFA search in Command3_Click starts one row below the selected line, and FindSpeciesByAlfa returns the first match from there on, or 0. Take a list with line 4 selected, which is table row 5, and a code held only by row 3. The search starts at row 6 and returns 0, so the title stays at "Lista descrizioni", as it would for a code that exists nowhere. A user can easily conclude that the species is missing.

In that example the new entry says that there was no match from row 6 on, but that row 3 has the code. For a code that is in no row, it says that none of the species rows has it. To tell these two cases apart, LogAlfaSearch repeats the lookup from row 1 after a miss that started lower down. That lookup only returns a row number, so it does not affect the selection. It is skipped when the search already started at row 1, and the whole function returns at once when information messages are turned off.

I considered making the search wrap round to the top, which would remove the confusion for the user. That would change the result of a command, and it is a separate decision from making the present behaviour visible. The log entry provides evidence for that decision if it is ever needed. The two early returns of the handler, for a list of one line and for an empty code, also get an entry, because pressing the button has no useful effect in either case. The start row now has a name, fromRow, but it is the same expression as before.

MenuCopia_Click ignores the bool from WriteEditorBox, which is false when there is no editor window. The handler then hides the list as after a normal pick, although nothing was copied. I count the successful writes and log that count against the number of boxes, so a missing editor shows as 0 boxes written. The calls are made for the same boxes in the same order, and a failed write does not stop the loop. The entry carries the text of the list line as well as the row, because the same row number belongs to another species after a sort. A copy without a selection is logged and returns as it does now.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs only one more header. Its own name, reflists.descrizioni, lets someone turn these entries on or off without touching the rest of the program. The levels are chosen by consequence: user mistakes and normal results are information, and only a failed save is a warning. Another message box would be the wrong tool here, because it would interrupt the user, and scripted dialog tests probably count the boxes that are shown.

The text of the log goes into no file of the program, and no handler reads it, so it cannot influence the data. I still have to check whether the test program treats Qt warnings as failures, because a test that provokes a failed save would now produce one. A pick without an editor is deliberately not a warning, as that is a normal situation when the window is driven on its own.

A test can install a Qt message handler and run the commands against a small table. I would check that a VAT change from a rate nobody has logs 0 changed and still shows "fatto...", and that "10" with "0" logs the refusal and leaves both boxes filled. For the search, I would put the code above the selected line, expect the entry that names the earlier row, and confirm that the selection has not moved. A pick without an editor should log 0 written boxes and still hide the window.

@@ -31,12 +31,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcomes of this window's commands. Normal results and refusals are information, a failed
+// save is a warning; nothing logged here is shown to the user.
+Q_LOGGING_CATEGORY(lcDescrizioni, "reflists.descrizioni")
+
+// A sort field as the Ordina menu names it.
+const char* SortFieldName(int field) {
+    switch (field) {
+    case 1:
+        return "IVA";
+    case 2:
+        return "Specie";
+    case 3:
+        return "Nome Latino";
+    case 8:
+        return "Codice Alfa 3";
+    default:
+        return "other field";
+    }
+}
+
+// Why a pair of trimmed VAT rates is refused; null when the change can be made.
+const char* VatRefusal(const QString& oldRate, const QString& newRate) {
+    if (oldRate.isEmpty()) return "the rate to replace is empty";
+    if (newRate.isEmpty()) return "the new rate is empty";
+    if (plat::Val(oldRate) == 0) return "the rate to replace reads as 0";
+    if (plat::Val(newRate) == 0) return "the new rate reads as 0";
+    return nullptr;
+}
+
+// Logs an ALFA search that started at `fromRow` and gave `row` (0 for no match). The search does
+// not go back to the top, so after a miss the rows before `fromRow` are looked at for the log.
+void LogAlfaSearch(const QString& code, int fromRow, int row) {
+    if (!lcDescrizioni().isInfoEnabled()) return;
+    if (row > 0) {
+        qCInfo(lcDescrizioni) << "ALFA search" << code << "from row" << fromRow << "found row"
+                              << row;
+        return;
+    }
+    const int earlier = fromRow > 1 ? FindSpeciesByAlfa(code, 1) : 0;
+    if (earlier > 0)
+        qCInfo(lcDescrizioni) << "ALFA search" << code << "no match from row" << fromRow
+                              << "on, but row" << earlier << "has the code";
+    else
+        qCInfo(lcDescrizioni) << "ALFA search" << code << "no match in any of the"
+                              << Data().Species.rowCount() << "species rows";
+}
+
+} // namespace
 
 Descrizioni::Descrizioni() : ListWindowForm(&ListSinks::species) {
     UnloadOnReset<ModDescrLista, ModDescr, Descrizioni>();
@@ -185,10 +237,22 @@
 // hides.
 void Descrizioni::MenuCopia_Click() {
     const int line = ListaDescr->currentRow();
-    if (line < 0) return;
-    for (const auto& box : SpeciesCopyBoxes(RowOfLine(line)))
-        WriteEditorBox(box.first, box.second);
+    if (line < 0) {
+        qCInfo(lcDescrizioni) << "copy ignored: no species selected";
+        return;
+    }
+    const int row = RowOfLine(line);
+    const auto boxes = SpeciesCopyBoxes(row);
+    int written = 0;
+    for (const auto& box : boxes) {
+        if (WriteEditorBox(box.first, box.second)) ++written;
+    }
     EnableEditorEntryButtons();
+    // 0 boxes written means there is no editor window. The line's text is logged too, because a
+    // sort gives the row number to another species.
+    qCInfo(lcDescrizioni) << "species row" << row << ListaDescr->item(line)->text().simplified()
+                          << "copied:" << written << "of" << boxes.size()
+                          << "editor boxes written";
     hide();
 }
 
@@ -227,16 +291,29 @@
     const QString newRate = plat::Trim(Text3->text());
     // A rate whose Val is 0 is refused on either side. Old "10" with new "0" returns here with the
     // table untouched and both boxes still filled.
-    if (oldRate.isEmpty() || newRate.isEmpty() || plat::Val(oldRate) == 0 ||
-        plat::Val(newRate) == 0) {
+    if (const char* refusal = VatRefusal(oldRate, newRate)) {
+        qCInfo(lcDescrizioni) << "VAT change from" << oldRate << "to" << newRate
+                              << "refused:" << refusal;
         SetFormBusy(this, true);
         return;
     }
     // The order matters: the change is made in the table, the table is saved, and only then is the
     // file read back. Reloading before the save would throw the change away.
-    ChangeSpeciesVat(oldRate, newRate);
+    const int rowsBefore = Data().Species.rowCount();
+    const int changed = ChangeSpeciesVat(oldRate, newRate);
     const bool written = SaveSpecies();
     LoadSpecies(); // the file is the master copy: a failed save leaves the table as the file is
+    const int rowsAfter = Data().Species.rowCount();
+    // "fatto..." below only says that the file was written; the number of species is logged here.
+    if (written)
+        qCInfo(lcDescrizioni) << "VAT change from" << oldRate << "to" << newRate << "saved:"
+                              << changed << "of" << rowsBefore << "species changed," << rowsAfter
+                              << "rows read back";
+    else
+        qCWarning(lcDescrizioni) << "VAT change from" << oldRate << "to" << newRate
+                                 << "not saved:" << changed << "of" << rowsBefore
+                                 << "species were to change," << rowsAfter
+                                 << "rows read back from the file";
     Text2->clear();
     Text3->clear();
     Command2->setEnabled(false);
@@ -247,12 +324,20 @@
 // The title is reset first, so after a search without a match it no longer names an earlier find.
 void Descrizioni::Command3_Click() {
     setWindowTitle(QStringLiteral("Lista descrizioni"));
-    if (ListaDescr->count() == 1) return;
+    if (ListaDescr->count() == 1) {
+        qCInfo(lcDescrizioni) << "ALFA search ignored: the list has a single line";
+        return;
+    }
     const QString code = plat::Trim(Text1->text()).toUpper();
     Text1->setText(code);
-    if (code.isEmpty()) return;
+    if (code.isEmpty()) {
+        qCInfo(lcDescrizioni) << "ALFA search ignored: no code typed";
+        return;
+    }
     SetFormBusy(this, false);
-    const int row = FindSpeciesByAlfa(code, RowOfLine(ListaDescr->currentRow()) + 1);
+    const int fromRow = RowOfLine(ListaDescr->currentRow()) + 1;
+    const int row = FindSpeciesByAlfa(code, fromRow);
+    LogAlfaSearch(code, fromRow, row);
     if (row > 0) {
         setWindowTitle(QStringLiteral("Ultimo trovato: ") +
                        Data().Species.at(SpeciesField::FaoCode, row));
@@ -273,7 +358,13 @@
     SortSpeciesTable(short(field), true);
     // The new order is saved at once, because LoadSpecies takes the table from the file and would
     // otherwise bring the old order back.
-    SaveSpecies();
+    const bool written = SaveSpecies();
+    if (written)
+        qCInfo(lcDescrizioni) << "species sorted by" << SortFieldName(field) << "field" << field
+                              << "and saved:" << Data().Species.rowCount() << "rows";
+    else
+        qCWarning(lcDescrizioni) << "species sorted by" << SortFieldName(field) << "field" << field
+                                 << "but not saved: the order is lost at the next load";
     ListaDescr->setVisible(true);
     SetFormBusy(this, true);
 }
